FollowPath runs for every database open and save, yet its bookkeeping costs far more than the string handling it needs. At each component it builds and copies whole `std::filesystem::path` objects, so the copying grows with the square of the path's depth. For each ordinary symbolic link it also allocates and clears a buffer of more than `PATH_MAX` bytes. Make the walk cheap in allocations and copying for deep paths and for paths with links. The resolved paths, flags, exceptions and refusals must stay exactly as they are, including for "..", trailing slashes and links on proc.

FollowPath keeps the walked part of the path in `done`, a `std::filesystem::path`, and forms `next` as `done / name` for each name it takes from `rest`. When a name turns out to be an ordinary folder, `done = next` copies the whole object again. In libstdc++ a path with more than one component holds its text and also a parsed list of components, each of which is a path with its own string. One step deeper therefore copies the entire list, twice.

For /srv/data/builds/table.db, the last step starts with a `done` of four elements, namely the root, "srv", "data" and "builds". The present lines copy those four into `next`, add "table.db", and then copy all five back into `done`. Every earlier step did the same with a shorter list, so the total work is quadratic in the depth. The loop makes no use of that list: it passes the text to system calls, to exceptions and to the result, and otherwise needs only the parent.

The loop really needs two pieces of text, the folder reached and the entry being looked at. I make `done` and `next` plain `std::string` objects and declare both outside the loop. `next` is assigned from `done`, gets a slash and the name, and is swapped into `done` once the entry proves to be a folder or the end of the path. Both strings keep their capacity, so after the first few steps a component normally costs a short byte copy and no allocation. For the same example the new lines go through "/srv", "/srv/data", "/srv/data/builds" and "/srv/data/builds/table.db" in those two buffers and build one path object at the end.

I considered a single string that is appended to and cut back. It would save the byte copy, but the refusals and the proc check need the folder and the entry at the same moment, so the code would have to carry a length and rebuild the folder's text in several places. Two strings keep the present meaning of both names, and the remark that `done` still names the link's own folder stays true.

Another possibility is to walk by folder descriptors, so that the kernel need not resolve the prefix again for each `lstat`. That changes which system calls run and where an error can arise, which is a larger decision than this one. I leave the system calls alone and remove only the overhead in user space. I have no measurements, so I claim fewer allocations and less copying, not a particular speedup.

The root needs care, because "/" is the only folder text that already ends in a slash. When `next` is built, the separator is added only if the text is longer than one character, so "srv" below "/" gives "/srv" and not "//srv". For "..", the text is cut at its last slash but never below one character. "/a/b" becomes "/a", "/a" becomes "/", and "/" stays "/", which matches what `parent_path()` gives for these three. `done` always begins with a slash, so `rfind` always finds one.

The pending names sit in a `std::deque`, and each one is copied out of the front before being popped. A link's components go through a temporary vector and are then copied into the deque. I turn this into a vector whose back is the next name, so that taking a name is a move and a pop. One helper, `PushComponents`, walks a path backwards and pushes its parts, and it serves both the starting path and every link target. It keeps the comparison with "/" that drops the root today, so the same parts are kept.

Take /a/l/x where l points to ../b. When l is read, the deque today becomes "..", "b", "x" from front to back, and the walk goes to "/", then "/b", then "/b/x". In the new lines the vector holds "x", "b", ".." from first to last, and taking from the back gives the same three names in the same order. The empty last part that a trailing slash produces is now pushed first and taken last, so `rest` is still not empty when the name before that slash is examined. Both the missing-file case and the check for a file used as a folder rely on that.

One spot reads `rest` without popping it: for a link on proc, the remaining names are appended to `result.Path`. That loop has to run in reverse now. If the walk stops at /proc/self with "fd" and "3" still to come, the vector holds "3" and then "fd". The reverse loop gives /proc/self/fd/3, whereas a forward loop would give /proc/self/3/fd. This is the easiest mistake to make here, so it deserves a test with at least two names after the proc link.

For an ordinary link the code allocates a `std::vector<char>` of `PATH_MAX + 1` bytes, which is 4097 on Linux, and sets all of them to zero before `readlink` overwrites the first few. A local array of the same size needs neither the allocation nor the clearing. Only the `n` bytes that `readlink` reports are read afterwards. The size is the same, so a completely filled buffer still ends in `ENAMETOOLONG`.

`OnProc` passes its argument only to `statfs`, so it takes a `std::string`; otherwise each link would build a path for that call alone. The exceptions accept paths, and a string converts implicitly, so a path object is built only when something is actually thrown. `FollowPath` keeps its signature and still returns a `std::filesystem::path` in `Path`. The callers that open or save a database, and the save code that follows its path again before replacing the file, need no change.

The tests should pin results rather than speed. Useful cases are a deep plain path, ".." at and above the root, relative and absolute link targets, a link whose target has several components followed by more names, and a missing last component with and without a trailing slash. Each should compare the string form of `Path`, because comparing path objects would overlook a doubled slash.

@@ -13,10 +13,11 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
-#include <deque>
+#include <utility>
 #include <vector>
 
 namespace kvorlan {
@@ -60,20 +61,21 @@
 
 // True when `dir` lies on the proc file system, whose links to descriptors and process folders
 // the kernel follows by what they are, not by their text.
-bool OnProc(const std::filesystem::path& dir) {
+bool OnProc(const std::string& dir) {
     struct statfs fs {};
     // A failed statfs counts as not on proc, so the link is then read by its text.
     return ::statfs(dir.c_str(), &fs) == 0 && fs.f_type == PROC_SUPER_MAGIC;
 }
 
-// The components of `path` made absolute from the working directory.
-std::deque<std::string> Components(const std::filesystem::path& path) {
-    std::deque<std::string> parts;
+// Puts the components of `path` in front of those still to be walked. `rest` is taken from its
+// back, so they are pushed last one first.
+void PushComponents(const std::filesystem::path& path, std::vector<std::string>& rest) {
     // ".." stays in the list, because its meaning depends on where a link before it leads; a
     // trailing slash yields an empty last part.
-    for (const auto& part : path.is_absolute() ? path : std::filesystem::current_path() / path)
-        if (part != "/") parts.push_back(part.string());
-    return parts;
+    for (auto part = path.end(); part != path.begin();) {
+        --part;
+        if (*part != "/") rest.push_back(part->string());
+    }
 }
 
 }  // namespace
@@ -103,23 +105,30 @@
 
 TFollowedPath FollowPath(const std::filesystem::path& path, TFileOp op) {
     TFollowedPath result;
-    std::deque<std::string> rest = Components(path);
-    // `done` is absolute and already free of links, and `rest` is still to be walked. For /a/l/x
-    // with l -> ../b, `done` is /a when l is read, `rest` becomes "..", "b", "x", and the walk
-    // ends at /b/x.
-    std::filesystem::path done = "/";
+    std::vector<std::string> rest;
+    PushComponents(path.is_absolute() ? path : std::filesystem::current_path() / path, rest);
+    // `done` is absolute and already free of links, and `rest` is still to be walked, its back
+    // first. For /a/l/x with l -> ../b, `done` is /a when l is read, the names to come are then
+    // "..", "b", "x", and the walk ends at /b/x.
+    // `done` and `next` are plain text whose buffers serve the whole walk: a filesystem::path
+    // would copy its list of components at every step.
+    std::string done(1, '/');
+    std::string next;
     int links = 0;
     while (!rest.empty()) {
-        const std::string name = rest.front();
-        rest.pop_front();
+        const std::string name = std::move(rest.back());
+        rest.pop_back();
         if (name.empty() || name == ".") continue;
         if (name == "..") {
             // Taking the textual parent is right only because `done` holds no links; the parent of
-            // "/" is "/" itself.
-            done = done.parent_path();
+            // "/" is "/" itself, so the first slash always stays.
+            done.resize(std::max<std::size_t>(done.rfind('/'), 1));
             continue;
         }
-        const std::filesystem::path next = done / name;
+        next = done;
+        // Only "/" ends in a slash already.
+        if (next.size() > 1) next += '/';
+        next += name;
         struct stat st {};
         if (::lstat(next.c_str(), &st) != 0) {
             const int err = errno;
@@ -143,35 +152,34 @@
             if (OnProc(done)) {
                 // The link's text ("pipe:[...]", a deleted file's old name) need not be a path.
                 result.Path = next;
-                for (const std::string& part : rest) result.Path /= part;
+                for (auto part = rest.rbegin(); part != rest.rend(); ++part) result.Path /= *part;
                 // stat follows the link, so `st` now describes what it leads to.
                 result.Exists = ::stat(result.Path.c_str(), &st) == 0;
                 result.ViaLink = result.ThroughProc = true;
                 return result;
             }
-            std::vector<char> to(static_cast<std::size_t>(PATH_MAX) + 1);
-            const ssize_t n = ::readlink(next.c_str(), to.data(), to.size());
+            // Left unset: only the bytes that readlink reports are read.
+            char to[static_cast<std::size_t>(PATH_MAX) + 1];
+            const ssize_t n = ::readlink(next.c_str(), to, sizeof(to));
             if (n < 0) throw TIOError(op, path, errno);
             // readlink cuts a long text silently and adds no terminator, so a completely filled
             // buffer is treated as too long.
-            if (static_cast<std::size_t>(n) >= to.size()) throw TIOError(op, path, ENAMETOOLONG);
-            const std::filesystem::path target(std::string(to.data(), static_cast<std::size_t>(n)));
+            if (static_cast<std::size_t>(n) >= sizeof(to)) throw TIOError(op, path, ENAMETOOLONG);
+            const std::filesystem::path target(std::string(to, static_cast<std::size_t>(n)));
             // A relative target continues from the link's own folder, which `done` still names
             // because `next` was not stored in it.
-            if (target.is_absolute()) done = "/";
-            std::vector<std::string> parts;
-            for (const auto& part : target)
-                if (part != "/") parts.push_back(part.string());
-            rest.insert(rest.begin(), parts.begin(), parts.end());
+            if (target.is_absolute()) done.assign(1, '/');
+            PushComponents(target, rest);
             result.ViaLink = true;
             continue;
         }
         // The last component may be of any kind; "file/" is refused, as its empty last part is
         // still waiting.
         if (!rest.empty() && !S_ISDIR(st.st_mode)) throw TIOError(op, path, ENOTDIR);
-        done = next;
+        // The old text of `done` is of no more use, but its buffer is, for the next component.
+        done.swap(next);
     }
-    result.Path = done;
+    result.Path = std::move(done);
     result.Exists = true;
     return result;
 }
